Opening a track that lies on a block device, such as a loop device or a partition holding a disc image, succeeds today, but `size()` then reports 0. Code that relies on the size to judge how much track there is sees an empty one. `TrackFile::open` should report the device's real capacity in bytes, so that such a track can be used without first copying it to a regular file. If that capacity cannot be determined, opening should fail with the existing "Cannot query track size: " message. Regular files should keep the size they report now.

`TrackFile::open` takes the track size from `fstat` and passes `status.st_size` straight to the constructor. That is right for a regular file. On Linux, though, `st_size` is 0 for a block device, because the capacity belongs to the device and not to the node in the file system. The present check only rejects a failed `fstat` or a negative size, so 0 passes as a valid answer.

The result is a quiet mismatch. Take a loop device with 1000 sectors of 2048 bytes, which is 2,048,000 bytes. `::open` succeeds, `fstat` succeeds, `status.st_size` is 0, and the returned object claims a size of 0 although the bytes are there. The image code that sits on top of this class reads sectors by offset, and whatever compares those offsets with the size would probably treat the track as empty. I still have to check which callers do that, but the reported number is wrong regardless.

The portable way to get the capacity is `lseek` with `SEEK_END`, which returns the end position of a block device. For the loop device above it gives 2,048,000, and that becomes the size. An `ioctl` such as `BLKGETSIZE64` would give the same number, but it needs a Linux-specific header and a separate error path. `lseek` comes from `unistd.h`, which `::close` already needs, and its result is an `off_t`, just like `st_size`, so both sources can go through one check.

I do not want to use `lseek` for everything, nor for everything whose status size is 0. Seeking to the end of a directory can return a number unrelated to `st_size`, and a FIFO cannot be sought at all, so its open would start to throw. An empty regular file also has size 0 and needs no second question. Testing `S_ISBLK(status.st_mode)` limits the new behaviour to the one kind of file that needs it. A regular file of 4096 bytes gives 4096 before and after, and an empty one still gives 0.

Seeking does move the descriptor's stream position, which deserves a comment in a class built around explicit offsets. It does no harm here: `preadv` takes its offset as an argument and neither uses nor changes that position. The descriptor has also just been opened by this function, so nobody else shares the position. There is therefore no reason to seek back to the start afterwards.

Failure handling can stay in one place. `lseek` returns -1 on error, so the existing test for a negative size catches it as well. I put the size query into a helper, `trackSize`, that returns an empty `std::optional` both when `fstat` fails and when the size is negative. `open` then keeps its single branch, which closes the descriptor before throwing because no `TrackFile` owns it yet. The kind stays `ErrorKind::Io` and the text stays "Cannot query track size: " followed by the path. A caller would notice one difference: a block device whose end cannot be found now throws, where it used to open with size 0. That is better than accepting a size known to be wrong.

Little else has to change. The helper needs `<optional>`, and the comment at the top of the file should say that a track may lie on a block device and where its size comes from. The signature of `open` stays as it is, so callers compile unchanged.

Tests should pin down that a regular file still reports its exact length and that an empty file still opens with size 0. The device case is harder, since setting up a loop device usually needs elevated rights. A test for it should skip itself when no device is available, and otherwise compare `size()` with the known capacity and read the last few bytes, which also shows that the moved position does not disturb reading.

@@ -3,7 +3,9 @@
  * stopped. TrackFile owns one descriptor; readAt and readStrided turn a request into a list of
  * memory pieces and hand it to readPieces, which repeats the system call until the list is full or
  * nothing more arrives. Failures while opening throw, while a failed read shows up merely as a
- * short count. The descriptor value -1 stands for no file, and moves rely on it.
+ * short count. The descriptor value -1 stands for no file, and moves rely on it. A track may also
+ * lie on a block device; open then takes the size from the device's end position, because the file
+ * status does not hold it.
  */
 #include "disc/track_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,6 +36,28 @@
 // Offsets travel as unsigned 64-bit values but the system call takes a signed off_t, so readPieces
 // stops before a cast could turn negative.
 constexpr std::uint64_t kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The size in bytes of the track behind a freshly opened descriptor, or no value when the system
+// cannot tell it. The file status holds the size of a regular file. For a block device, such as a
+// loop device or a partition with a disc image on it, the status says 0, so the position of the
+// device's end is asked for instead.
+std::optional<std::uint64_t> trackSize(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    off_t size = status.st_size;
+    if (S_ISBLK(status.st_mode)) {
+        // This leaves the stream position at the end. preadv neither uses nor changes that
+        // position, so there is no need to seek back.
+        size = ::lseek(descriptor, 0, SEEK_END);
+    }
+    // A failed lseek gives -1 and ends up here too.
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size);
+}
 
 // Reads into the pieces until they are full, the file ends or a read fails; the count that arrived. Moves the
 // pieces on as partial reads fill them.
@@ -79,13 +104,13 @@
     if (descriptor < 0) {
         throw Error(ErrorKind::Io, "Cannot open track binary: " + path.string());
     }
-    struct stat status {};
+    const std::optional<std::uint64_t> size = trackSize(descriptor);
     // No TrackFile owns the descriptor yet, so this path has to close it before throwing.
-    if (::fstat(descriptor, &status) != 0 || status.st_size < 0) {
+    if (!size) {
         ::close(descriptor);
         throw Error(ErrorKind::Io, "Cannot query track size: " + path.string());
     }
-    return TrackFile(descriptor, static_cast<std::uint64_t>(status.st_size));
+    return TrackFile(descriptor, *size);
 }
 
 // Leaving -1 behind keeps the source's destructor from closing the descriptor a second time.
